The reader tests check line numbers only through error and warning messages, so a statement that reads without complaint can carry the wrong file or line and still pass. Let a test ask for the position at which an accepted statement was read, alongside its text. Use that to pin positions after line markers, in included files and in nested texts, including a text read inside an included file. Also cover statements that share a line and a source longer than one input block. Statements recorded without a position must read as they do now.

The test directive `.t_rec` runs `record_statement`, which walks `input_cursor` to the end of the statement and stores that text in `recorded`. The file and line at which the statement stood are lost. A test that cares about positions has to provoke a diagnostic, as the nested-input case does with `.inc_bad`, `.text_bad` and `.outer_bad`, and then search the captured messages for a prefix such as `inner.s:2:`.

That leaves accepted statements unchecked. In the nested case the statement `b` stands on line 3 of `inner.s`, directly after `.inc_bad`, yet the present expectation is only that `recorded` holds `a`, `b` and `c`. If the reader gave `b` the outer file's name, or line 2, the case would still pass. The marker case has a similar gap: it checks `orig.c:20` for the first line after the marker and says nothing about the lines that follow.

The position is available without a diagnostic. `input_current_location` hands out a file and a line, and the message layer documents that every message carries exactly that position. Calling it from a directive handler therefore checks the same thing a message would print, but for a statement that is fine. I take the position before the handler moves the cursor, so it belongs to the start of the statement.

The directive table already has an argument for each row, and `record_statement` receives it but ignores it. I give that argument a meaning: 0 records the text alone, 1 puts the position in front. A second row, `t_at`, passes 1, while the `t_rec` row keeps its 0. Existing uses of `.t_rec` then get an empty prefix and the same strings as before. The alternative of always recording the position would force cases that only care about scrubbing or splitting to spell out file names and lines.

Another option is to have the directive emit a warning and keep matching message text. That would raise the warning count in otherwise clean cases, and substring searches do not check order or catch surplus statements. A comparison of the whole `recorded` vector does both.

The sources are written under a per-process directory, so a full path in the expected strings would be awkward. I keep only what follows the last slash. A name with no slash, such as `orig.c` from a marker, comes through whole, because `rfind` returns `npos` and adding 1 wraps to 0. The prefix has the form `inner.s:3: `, which resembles the start of a message and is easy to compare with one.

For the nested case, the source `\n.t_rec a\n` at the start of `outer.s` records `a` today. With `.t_at a` it records `outer.s:2: a`, since the blank line is line 1. The statement in the included file becomes `inner.s:3: b`, and the one in the nested text becomes `outer.s:4: c`, because a nested text reports the line that read it. The three message checks stay, so diagnostics and accepted statements are compared against the same layout.

For the marker case I extend the source after `.foo`. The marker gives `.foo` line 20 of `orig.c`, so `.t_at a` belongs on 21, and after a blank line `.t_at b` belongs on 23. A second marker naming line 5 of `other.c` must then place the next statement at `other.c:5`. This pins three things: the logical count moves on with each line, blank lines included, and a later marker replaces both the name and the number. The message check for `orig.c:20` remains as it is.

Three situations deserve cases of their own. Statements separated by `;` share a line, so `a` and `b` on the first line both carry 1, and a label in front of `c` leaves it on line 2. A text read from inside an included file should take that file's line, for both of its statements, and reading should then go on at the next line of the included file and later of the outer one. A source longer than the input block must keep its count from one buffer to the next.

For that last case I build the source from `.t_rec x` lines until it exceeds twice `input_block_size`, so the test follows the header's constant. With the declared 32768 and 9 bytes per line, that takes 7282 lines, and the closing `.t_at last` must be recorded as `blocks.s:7283: last`. I also compare the number of recorded statements with the line number, which catches a statement lost or repeated at a buffer boundary. I leave out statements that follow a comment spanning lines, since which line such a statement belongs to still has to be checked in the scrubber.

@@ -22,12 +22,24 @@
 
 std::vector<std::string> recorded;
 
-// A directive that records the rest of its statement as the reader left it.
-void record_statement(int) {
+// Where the statement being read stands, as messages give it, but without
+// the directory of the file.
+std::string current_position() {
+  const char *file = nullptr;
+  unsigned line = 0;
+  input_current_location(&file, &line);
+  std::string name = file ? file : "";
+  return name.substr(name.rfind('/') + 1) + ":" + std::to_string(line) + ": ";
+}
+
+// A directive that records the rest of its statement as the reader left it,
+// with the statement's position in front when the table row asks for it.
+void record_statement(int with_position) {
+  std::string position = with_position ? current_position() : "";
   char *start = input_cursor;
   while (!is_end_of_line(*input_cursor))
     ++input_cursor;
-  recorded.emplace_back(start, input_cursor);
+  recorded.push_back(position + std::string(start, input_cursor));
   ++input_cursor;
 }
 
@@ -60,6 +72,7 @@
 
 const pseudo_op_entry test_table[] = {
     {"t_rec", record_statement, 0},
+    {"t_at", record_statement, 1},
     {"t_inc", include_statement, 0},
     {"t_text", expand_statement, 0},
     {nullptr, nullptr, 0},
@@ -177,7 +190,8 @@
 TEST(Reader, LineNumbersSurviveCommentsThatSpanLines) {
   run_result r = assemble_text("lines.s", "/* one\ntwo */ .t_rec a\n.foo\n");
   EXPECT_TRUE(has(r.messages, "lines.s:3: Error: unknown pseudo-op: `.foo'")) << r.messages;
-  r = assemble_text("marker.s", "# 20 \"orig.c\"\n.foo\n");
+  r = assemble_text("marker.s", "# 20 \"orig.c\"\n.foo\n.t_at a\n\n.t_at b\n# 5 \"other.c\"\n.t_at c\n");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"orig.c:21: a", "orig.c:23: b", "other.c:5: c"}));
   EXPECT_TRUE(has(r.messages, "orig.c:20: Error: unknown pseudo-op: `.foo'")) << r.messages;
 }
 
@@ -200,9 +214,9 @@
 // Messages inside an included file name it and its lines; afterwards the
 // outer file's lines go on. A nested text reports the line that read it.
 TEST(Reader, NestedInputsKeepTheirPositions) {
-  std::string inner = write_source("inner.s", "\n.inc_bad\n.t_rec b\n");
-  run_result r = assemble_text("outer.s", "\n.t_rec a\n.t_inc " + inner + "\n.t_text .t_rec c|.text_bad\n.outer_bad\n");
-  EXPECT_EQ(recorded, (std::vector<std::string>{"a", "b", "c"}));
+  std::string inner = write_source("inner.s", "\n.inc_bad\n.t_at b\n");
+  run_result r = assemble_text("outer.s", "\n.t_at a\n.t_inc " + inner + "\n.t_text .t_at c|.text_bad\n.outer_bad\n");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"outer.s:2: a", "inner.s:3: b", "outer.s:4: c"}));
   EXPECT_TRUE(has(r.messages, "inner.s:2: Error: unknown pseudo-op: `.inc_bad'")) << r.messages;
   EXPECT_TRUE(has(r.messages, "outer.s:4: Error: unknown pseudo-op: `.text_bad'")) << r.messages;
   EXPECT_TRUE(has(r.messages, "outer.s:5: Error: unknown pseudo-op: `.outer_bad'")) << r.messages;
@@ -237,4 +251,35 @@
   EXPECT_TRUE(has(r.messages, name + ".s:1: Error: unknown pseudo-op: `.foo_" + std::string(3000, 'z') + "'"));
 }
 
+// Statements on one line share its number, with or without a label.
+TEST(Reader, SeparatorsDoNotCountAsLines) {
+  run_result r = assemble_text("shared.s", ".t_at a; .t_at b\nshared1: .t_at c; .t_at d\n.t_at e\n");
+  EXPECT_EQ(r.errors, 0) << r.messages;
+  EXPECT_EQ(recorded, (std::vector<std::string>{"shared.s:1: a", "shared.s:1: b", "shared.s:2: c", "shared.s:2: d",
+                                                "shared.s:3: e"}));
+}
+
+// A text read inside an included file reports that file's line, and both
+// files go on where they were left.
+TEST(Reader, TextInsideAnIncludedFileTakesItsPosition) {
+  std::string inner = write_source("deep.s", ".t_at a\n.t_text .t_at b|.t_at c\n.t_at d\n");
+  run_result r = assemble_text("top.s", ".t_inc " + inner + "\n.t_at e\n");
+  EXPECT_EQ(r.errors, 0) << r.messages;
+  EXPECT_EQ(recorded,
+            (std::vector<std::string>{"deep.s:1: a", "deep.s:2: b", "deep.s:2: c", "deep.s:3: d", "top.s:2: e"}));
+}
+
+// A file longer than a block is read in several buffers; no line is lost or
+// counted twice between them.
+TEST(Reader, LineNumbersGoOnAcrossBlocks) {
+  std::string text;
+  unsigned line = 1;
+  for (; text.size() <= 2u * input_block_size; ++line)
+    text += ".t_rec x\n";
+  run_result r = assemble_text("blocks.s", text + ".t_at last\n");
+  EXPECT_EQ(r.errors, 0) << r.messages.substr(0, 200);
+  ASSERT_EQ(recorded.size(), line);
+  EXPECT_EQ(recorded.back(), "blocks.s:" + std::to_string(line) + ": last");
+}
+
 }  // namespace
